Make the routing in applySensorText easier to read. Eleven rows of the element table only pass a title or a description to one control of the form, yet each spells out a complete lambda, so the two things that differ, the setter and the control, are buried in repeated code. The lookup of numbered names has a similar weakness: it reports "not in this family" as -1, which every caller must remember to test for. Those rows should show just setter and control, and a missing family index should be unmistakable. Every text must still reach the same control.

The table pairs each element name with a function that takes the form and the text. Eleven of its rows do nothing but call setTitle or setDescription on one control: seven set a title, for example label_2 on frameDpi, and four set a description, for example LODDes on frameLOD. Each of them repeats the parameter list, the braces and the argument text. When I check such a row, I have to read past all of that to find the setter and the control. With names such as frame, frame_3 and frame_4, which are easy to mix up, those are exactly the parts that should stand out.

The second half of the routing has a smaller form of the same problem. familyIndex returns an int, and -1 means that the element isn't in the family. The doc comment says so, but the type doesn't. Both callers store the result in a variable and then compare it with 0 before they use it. Nothing in the signature would stop a third caller from handing -1 straight to setItemText.

For the rows I want two small function templates, setTitle and setDescription, whose template argument is a pointer to a member of the form. The row for label_2 then holds setTitle<&Form::frameDpi>, and the row for LODDes holds setDescription<&Form::frameLOD>. An instance of such a template is an ordinary function with the signature that TextElement::apply expects, so the struct stays as it is and the table can remain constexpr. The template parameter has to be auto, because the controls have different types. That needs C++17, which the table already relies on when it converts lambdas to function pointers in a constant expression.

I also consider storing the member pointer in TextElement next to a flag for the kind of text. That doesn't work well, because frameDpi, frameRate, frameLOD and the others point to different classes, and their common base QFrame has no setTitle. One field couldn't hold all those member pointers. A macro would shorten the rows, but it would hide ordinary calls from the compiler's type checks until expansion and from a reader's tools. A single template that takes both the control and the member function would cover more rows, but each row would have to name the class a second time.

Some rows keep their lambdas on purpose. label_5 and label_11 pass a font size and a margin to FittedText::set, Performance calls the overload for buttons without a margin, and ModeSelectDes sets two tooltips. FullPerformanceDes, label_14 and label_15 each call a setter that no other single-call row uses. A template for one row would be longer than the lambda that it replaces. Both forms can stand side by side, since both convert to the same function pointer type. The comment above the table speaks only of lambdas today, so it has to mention both.

For the family lookup, std::optional<int> says in the type what the comment says now. The program already uses std::optional in other headers, so it is no new habit here. Each caller can declare the result in the condition of its if statement, which also limits time and mode to the one statement that needs them. A bool result with an output parameter would be clumsier, and it would still leave an index variable around that means nothing after a failed lookup.

The edge case to watch is index 0. The element Model gives 0 today, the comparison mode >= 0 holds, and the text goes to item 0 of frameEffect. Under the new lines the optional contains 0, and its conversion to bool asks whether there is a value, not whether the value differs from zero. The condition is therefore true, and *mode passes 0 to the same setItemText. For Model3 with a count of 3, the loop finds no match. Today that yields -1 and the comparison fails; afterwards it yields std::nullopt and the condition fails, so setItemText isn't called in either case.

I leave the comparison inside the loop alone. It might look neater to strip the family name and parse the rest as a number, but a plain number parser would then accept names such as Model0 or Model02, which match nothing today. Building each candidate name and comparing it whole keeps those names out. If PerformanceOpen has no items, the count is 0, the loop body never runs, and the result is empty, where today it is -1.

For a row of the table the outcome is also easy to follow. With the element MotionSyncDes and some text, the present lambda calls form.frame_3->setDescription(text). The new row instantiates setDescription with &Form::frame_3, and (form.*Control)->setDescription(text) is the same call on the same object. Sensor.cpp calls applySensorText with the form, the element and the text, and neither that signature nor anything the caller gets from it changes.

A test should pin down the routing and not the way it is written. It should send a distinct text for each of the eleven names and check that the right control shows it as title or tooltip, with particular attention to label, label_6 and label_7, whose controls have such similar names. For the families it should cover the bare name, which must reach item 0, the last valid number, and the first number beyond the count, which must change nothing. Model0 is worth a case as well, because it guards the exact comparison against a later switch to number parsing.

@@ -20,6 +20,8 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 struct TextElement
@@ -31,11 +33,26 @@
 using Form = SensorForm;
 using Text = const QString &;
 
-// Lambdas without captures convert to the plain function pointers of TextElement, so the table can
-// be constexpr; names are compared whole, not as prefixes.
+// The setters that many elements share. The control is a member of the form, given as template
+// argument, so that a row of the table names only the setter and the control.
+template<auto Control>
+void setTitle(Form &form, Text text)
+{
+    (form.*Control)->setTitle(text);
+}
+
+template<auto Control>
+void setDescription(Form &form, Text text)
+{
+    (form.*Control)->setDescription(text);
+}
+
+// Instances of the templates above and lambdas without captures both convert to the plain function
+// pointers of TextElement, so the table can be constexpr; names are compared whole, not as
+// prefixes.
 constexpr TextElement elements[] = {
-    {"label_2", [](Form &form, Text text) { form.frameDpi->setTitle(text); }},
-    {"label_3", [](Form &form, Text text) { form.frameRate->setTitle(text); }},
+    {"label_2", setTitle<&Form::frameDpi>},
+    {"label_3", setTitle<&Form::frameRate>},
     {"label_5", [](Form &form, Text text) { FittedText::set(form.label_5, text, PageFont::points, 0); }},
     {"label_11", [](Form &form, Text text) { FittedText::set(form.label_11, text, PageFont::points, 0); }},
     {"ModeSelectDes",
@@ -44,31 +61,31 @@
          form.label_11->setToolTip(text);
          form.ModelChoose->setToolTip(text);
      }},
-    {"label_12", [](Form &form, Text text) { form.frameLOD->setTitle(text); }},
-    {"LODDes", [](Form &form, Text text) { form.frameLOD->setDescription(text); }},
-    {"label_7", [](Form &form, Text text) { form.frame_3->setTitle(text); }},
-    {"MotionSyncDes", [](Form &form, Text text) { form.frame_3->setDescription(text); }},
+    {"label_12", setTitle<&Form::frameLOD>},
+    {"LODDes", setDescription<&Form::frameLOD>},
+    {"label_7", setTitle<&Form::frame_3>},
+    {"MotionSyncDes", setDescription<&Form::frame_3>},
     {"Performance", [](Form &form, Text text) { FittedText::set(form.Performance, text, PageFont::points); }},
     {"FullPerformanceDes", [](Form &form, Text text) { form.Performance->setToolTip(text); }},
-    {"label", [](Form &form, Text text) { form.frame->setTitle(text); }},
-    {"RippleDes", [](Form &form, Text text) { form.frame->setDescription(text); }},
-    {"label_6", [](Form &form, Text text) { form.frame_4->setTitle(text); }},
-    {"FixLineDes", [](Form &form, Text text) { form.frame_4->setDescription(text); }},
-    {"label_4", [](Form &form, Text text) { form.frameEffect->setTitle(text); }},
+    {"label", setTitle<&Form::frame>},
+    {"RippleDes", setDescription<&Form::frame>},
+    {"label_6", setTitle<&Form::frame_4>},
+    {"FixLineDes", setDescription<&Form::frame_4>},
+    {"label_4", setTitle<&Form::frameEffect>},
     {"label_14", [](Form &form, Text text) { form.frameEffect->setSpeedTitle(text); }},
     {"label_15", [](Form &form, Text text) { form.frameEffect->setBrightnessTitle(text); }},
 };
 
-/** Index of an item in a family of elements, "Model" for 0 and "Model2" for 2; -1 if it isn't one of the family. */
-int familyIndex(const QString &element, const char *family, int count)
+/** Index of an item in a family of elements, "Model" for 0 and "Model2" for 2; none if it isn't one of the family. */
+std::optional<int> familyIndex(const QString &element, const char *family, int count)
 {
     for (int index = 0; index < count; ++index) {
         // With family Model and count 3, Model gives 0, Model1 gives 1, Model2 gives 2 and Model3
-        // gives -1.
+        // gives none.
         if (element == QLatin1String(family) + (index == 0 ? QString() : QString::number(index)))
             return index;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,11 +101,9 @@
     }
     // The family is as long as the combo's current item count, so texts for items it lacks are
     // skipped.
-    const int time = familyIndex(element, "PerformanceOpen", form.PerformanceOpen->count());
-    if (time >= 0)
-        form.PerformanceOpen->setItemText(time, text);
+    if (const std::optional<int> time = familyIndex(element, "PerformanceOpen", form.PerformanceOpen->count()))
+        form.PerformanceOpen->setItemText(*time, text);
     // The Model family names the indicator effects, not the sensor mode combo.
-    const int mode = familyIndex(element, "Model", 3);
-    if (mode >= 0)
-        form.frameEffect->setItemText(mode, text);
+    if (const std::optional<int> mode = familyIndex(element, "Model", 3))
+        form.frameEffect->setItemText(*mode, text);
 }
